The full-disk tests check failure far past the limit but say little about the limit itself. No test fills the free space exactly and then goes one byte over. The partial-write test accepts any bytes after the first `x`. The copy test succeeds only with a source of the target's own size. Please cover writes that exactly fill the free space or exceed it by one byte, copies that grow into sufficient space, and copies of smaller sources on a full disk. Also check that a partial file holds only a beginning of what was written. All existing checks must stay.

The tests describe a contract with two sides. Content that does not fit must fail cleanly, and content that does fit must arrive even though the disk is nearly full. The present checks lean towards the first side. `KeepThePartThatFitted` leaves 8 * 4096 bytes free and then writes 105,000 bytes in total, so it overruns the limit by a wide margin. If `OutputFile` gave up a block too early, or reported success when only the last byte was lost, this test would probably not notice.

The check on the partial file is also loose. It requires the content to start with 5000 `a` bytes and one `x`, and the size to be at most 32,768. Suppose the file held those 5001 bytes followed by 27,767 zero bytes. Its size would be exactly 32,768 and both expectations would pass, although the zeros were never written by the test. The header comment asks for only what fitted, and that means a beginning of the written content.

I put that rule into a small helper, `expectOnlyWhatFitted`, which reads `path`, compares its size with the room and requires the intended content to start with what was kept. For the file with the zeros, the new prefix check fails at the first zero. An empty file passes, because every string starts with the empty string, and this matches the "nothing" that the header comment allows. `KeepThePartThatFitted` must therefore keep its own check for the 5000 `a` bytes and the first `x`, since the helper alone would accept less.

The boundary case for writes becomes a test of its own, run with one, two and eight blocks of room. With a room of 4096 it first writes 4096 bytes and expects success and identical content. It then writes 4097 bytes to the same file and expects failure, `ERROR_DISK_FULL` and a valid partial file. The extra byte is a `y`, so the two contents differ in more than length. `FullDisk` documents its room as a multiple of 4096, and the named constant `block` makes that unit explicit.

The order of steps matters in that loop. `OutputFile` truncates an existing file, so any blocks that `path` still holds from the previous round become free when it is opened again. If the filler were created while `path` held 4096 bytes, the next round would have 4096 bytes more than its nominal room, and the overrun by one byte would succeed. I therefore empty `path` before each `FullDisk` is built. Inside one round the same truncation is useful, because it gives the second write exactly the room that the first one used.

For the overrun I do not want to state which step fails. `OutputFile` writes through a buffered stream, so the last byte probably stays in the buffer until `close`, but that is a detail of buffering and not of the contract. The test stores the result of `write`, calls `close` and expects that the two are not both true. `close` stands first in that expression, so it runs whatever `write` returned, and the file is no longer open when its content is read. The error code is then checked once, after both steps.

The copy test tries rooms of 0 and 4096 bytes. The target has 5000 bytes and so occupies two blocks, while the source has 20,000 bytes and needs five. A room of two blocks gives four in total, or 16,384 bytes, which is still too little, so 8192 is the largest room that must fail. I add it to the loop. The comment about the amounts has to change as well, because the limit depends on the blocks of the target and not only on the room.

The opposite case is a copy that has to grow and can. I give it five blocks, or 20,480 bytes, which is enough for the whole source. Three blocks might be sufficient if `copyOver` reuses the space of the target, but it could just as well compare the missing 15,000 bytes with the free space first, and three blocks are only 12,288. The header does not promise either behaviour, so a test with exactly three blocks would pin down something that nobody has stated.

The present success case copies 5000 bytes over 5000 bytes with no room at all. I keep it as one size in a separate test and add 1 and 4096 bytes. A smaller source needs no more space than the target already has, so it must succeed too, and comparing the whole content also shows that no old `a` bytes remain at the end. Each round rewrites both files before the filler is created, so the target starts with its full 5000 bytes every time.

Two tests now need the source file, so its path moves next to `path`. Both tests end by deleting it, which also shows that no handle prevents the deletion. The fixture's `TearDown` cannot take over that job, because it also runs after tests that never create a source, and deleting a missing file counts as a failure. The sentence added to the header comment states the other half of the contract, that content for which there is space must arrive in full.

@@ -2,7 +2,7 @@
  * Checks how OutputFile, writeWhole and copyOver behave on drive D: while a test::FullDisk is
  * alive, and that they work again once it is gone. A write must fail with ERROR_DISK_FULL by close
  * at the latest, leak no handle, and leave either nothing or only what fitted. A failed copy must
- * leave its target as it was.
+ * leave its target as it was. Content for which there is space must still arrive in full.
  */
 #include "lib/base/files.h"
 #include "tests/lib/base/filebytes.h"
@@ -20,6 +20,18 @@
 using namespace test;
 
 const std::string path = "D:\\file";
+const std::string source = "D:\\source";
+
+// FullDisk leaves room in multiples of this many bytes.
+constexpr LONG block = 4096;
+
+// After a write of content that ran out of space: path holds nothing but a beginning of content,
+// and no more than room bytes of it.
+void expectOnlyWhatFitted(const std::string& content, LONG room) {
+    const std::string kept = fileContent(path);
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(room));
+    EXPECT_TRUE(content.starts_with(kept)) << "kept " << kept.size() << " bytes";
+}
 
 class FullDiskWrites : public testing::Test {
 protected:
@@ -54,35 +66,68 @@
     }
 }
 
+TEST_F(FullDiskWrites, SucceedUpToTheLastFreeByte) {
+    for (const LONG room : {block, 2 * block, 8 * block}) {
+        SCOPED_TRACE(room);
+        // Blocks still held by path would become free when it is reopened, and add to the room.
+        ASSERT_TRUE(writeWhole(path, ""));
+        const FullDisk full(room);
+        const std::string fitting(static_cast<std::size_t>(room), 'x');
+        EXPECT_TRUE(writeWhole(path, fitting));
+        EXPECT_EQ(fileContent(path), fitting);
+
+        const std::string tooLong = fitting + 'y';
+        OutputFile file(path);
+        const bool written = file.write(bytesOf(tooLong));
+        // Either step may be the one that fails.
+        EXPECT_FALSE(file.close() && written);
+        EXPECT_EQ(file.error(), DWORD{ERROR_DISK_FULL});
+        expectOnlyWhatFitted(tooLong, room);
+    }
+}
+
 TEST_F(FullDiskWrites, KeepThePartThatFitted) {
-    const FullDisk full(8 * 4096);
+    const LONG room = 8 * block;
+    const FullDisk full(room);
     OutputFile file(path);
     EXPECT_TRUE(file.write(bytesOf(std::string(5000, 'a'))));
     EXPECT_FALSE(file.write(bytesOf(std::string(100'000, 'x'))));
     EXPECT_EQ(file.error(), DWORD{ERROR_DISK_FULL});
     file.close();
-    // The 5000 'a' bytes are kept and at least one 'x' of the failed write reached the disk, but
-    // never more than the room given.
+    // The 5000 'a' bytes are kept and at least one 'x' of the failed write reached the disk.
     EXPECT_TRUE(fileContent(path).starts_with(std::string(5000, 'a') + 'x'));
-    EXPECT_LE(fileContent(path).size(), 8U * 4096);
+    expectOnlyWhatFitted(std::string(5000, 'a') + std::string(100'000, 'x'), room);
 }
 
 TEST_F(FullDiskWrites, LeaveTheTargetOfAFailedCopyUnchanged) {
-    const std::string source = "D:\\source";
     const std::string last(5000, 'a');
     ASSERT_TRUE(test::writeFile(path, last));
     ASSERT_TRUE(test::writeFile(source, std::string(20'000, 'x')));
-    // Both amounts are below the 20,000 bytes the copy would need.
-    for (const LONG room : {0, 4096}) {
+    // The copy needs five blocks. Even with the two that the target has, these are too few.
+    for (const LONG room : {LONG{0}, block, 2 * block}) {
+        SCOPED_TRACE(room);
         const FullDisk full(room);
         EXPECT_FALSE(copyOver(source, path));
         EXPECT_EQ(fileContent(path), last);
     }
-    // Same size as the target, so replacing it needs no extra space even with no room at all.
-    ASSERT_TRUE(test::writeFile(source, std::string(5000, 'x')));
-    const FullDisk full;
-    EXPECT_TRUE(copyOver(source, path)) << "needs no more space";
-    EXPECT_EQ(fileContent(path), std::string(5000, 'x'));
+    // Enough for the whole source, so now the target can grow.
+    const FullDisk full(5 * block);
+    EXPECT_TRUE(copyOver(source, path));
+    EXPECT_EQ(fileContent(path), std::string(20'000, 'x'));
+    EXPECT_TRUE(test::isFree(source));
+}
+
+TEST_F(FullDiskWrites, LetACopyReuseTheSpaceOfItsTarget) {
+    // No size exceeds the target's 5000 bytes, so the copy succeeds even with no room at all.
+    for (const std::size_t size : {1U, 4096U, 5000U}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        ASSERT_TRUE(test::writeFile(path, std::string(5000, 'a')));
+        ASSERT_TRUE(test::writeFile(source, content));
+        const FullDisk full;
+        EXPECT_TRUE(copyOver(source, path)) << "needs no more space";
+        EXPECT_EQ(fileContent(path), content);
+    }
     EXPECT_TRUE(test::isFree(source));
 }
 
